The messages for a refused terrain name or terrain edit say too little. A name with a blank or a control character is quoted raw, so a tab looks like a space and a line feed breaks the message. The text does not say which character is at fault or where it stands. The errors for a full set and for renaming an unknown terrain leave out the name involved, and the rename error does not say which ids exist. These messages should give that detail in readable form. Which names and edits are refused must not change.

terrainNameProblem builds `quoted` by putting the name between two quotation marks as it stands, and the message about blanks and control characters then uses it. That works for letters, but this message is the one case where the name always holds a blank or a control character below 32. The name under complaint is therefore the one most likely to be shown badly.

The check itself is an any_of over the bytes, so it knows only that some byte is 32 or less. It discards which byte that was and where it stood. The message can then only say "holds a blank or a control character", and the reader has to search the name. A trailing blank or a tab is hard to spot by eye.

Take the name "Dark", a tab, then "Grass". Today the message contains a real tab between the words, which looks like one or more spaces. With the new lines it reads: The terrain name "Dark\x09Grass" holds a blank or a control character. The first is a tab after "Dark". For "Dark Grass" the first sentence stays exactly as it is today, and the second one says: The first is a blank after "Dark".

A NUL byte is worse. The callers in this file pass the text to std::invalid_argument, and what() returns a C string, so anything that prints it stops at the NUL. A name of "Sea", NUL, "x" yields only the text up to "Sea today, without the reason. Written as \x00, the byte no longer cuts the message short, and the second sentence calls it control character \x00.

I considered reporting a position number, but it would have to be a byte offset. The editor dialog passes names through toStdString, which gives UTF-8, so an accented letter before the fault would make the number differ from what the user counts. Quoting the text before the first bad character avoids that question. This text cannot hold a refused character itself, because the search stops at the first one. If the bad character opens the name, there is nothing to quote, so the message says "at the start" instead.

The search becomes find_if with the same predicate, so the set of refused names is identical: values 0 to 32 are refused, and letters above 127 still pass because the comparison is unsigned. Only characters below 32 are written as codes in the quoted name. The blank stays a blank there, since it is readable between the quotation marks and the second sentence names it. Character 127 is accepted in names today, and I leave both that and its display alone. A backslash in a name is also shown as it is, because doubling it would alter messages that are readable now.

Two other errors leave out what the caller was trying to do. When the set is full, addTerrain says only that a terrain file holds at most 254 terrains. If many terrains are added in a row, that does not show which one failed. I keep that sentence and add another: There is no room for "Lava". The name has already passed terrainNameProblem at that point, so it holds no refused character, but using the same quoting keeps the messages uniform.

renameTerrain throws "no terrain 7" for an id past the end. With two terrains in the set and the new name "Sea", it will throw: no terrain 7 to rename to "Sea"; the last id is 1. This check runs before the name is checked, so the name may hold control characters here, and the escaped quoting matters. An empty set has no last id, and subtracting 1 from its size would wrap around, so that case says that the set has no terrains. The exception type and the order of the checks stay the same.

The helpers belong in an unnamed namespace above the member functions, because addTerrain and renameTerrain need the quoting as well as terrainNameProblem. Nothing has to change in the header: its comments describe when a name is refused and which exception is thrown, and both remain true. The terrain file reader also calls terrainNameProblem, so it probably passes the longer text on to its own errors. I keep the old wording at the front of the name and capacity messages, so code that looks for those sentences still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests.

Tests should pin down the message for a blank in the middle, a blank at the start, a tab, and a NUL read back through what(). They should also cover the rename error for an empty and a filled set, and the capacity error naming the terrain that did not fit. One more check should confirm that a name with a letter above 127 is still accepted.

@@ -11,6 +11,46 @@
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+
+// A control character as its code, "\x09" for a tab.
+std::string controlCode(char c) {
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned((unsigned char)c));
+    return text;
+}
+
+// The name in quotation marks for a message. Characters below 32 are written as their codes: a
+// line feed would break the message, and a NUL would end it for readers of what().
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if ((unsigned char)c < ' ')
+            text += controlCode(c);
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// What a message calls a character that a terrain name cannot hold.
+std::string refusedCharacterText(char c) {
+    switch (c) {
+    case ' ':
+        return "blank";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        return "control character " + controlCode(c);
+    }
+}
+
+} // namespace
 
 // Returns the first match; the cast fits while the set holds no more than kMaxTerrains terrains.
 std::optional<TerrainId> TerrainSet::findTerrain(std::string_view name) const {
@@ -31,7 +71,7 @@
         throw std::invalid_argument(*problem);
     if (terrains.size() >= kMaxTerrains)
         throw std::invalid_argument("A terrain file holds at most " + std::to_string(kMaxTerrains) +
-                                    " terrains.");
+                                    " terrains. There is no room for " + quotedName(name) + ".");
     // The colour is masked to 24 bits; a new terrain has no altitude and a jitter of 0, the values
     // the file writer omits.
     terrains.push_back({std::move(name), colour & 0xFFFFFFu, std::nullopt, 0});
@@ -40,7 +80,11 @@
 
 void TerrainSet::renameTerrain(TerrainId terrain, std::string name) {
     if (terrain >= terrains.size())
-        throw std::invalid_argument("no terrain " + std::to_string(terrain));
+        // The name is not checked yet, so it may hold anything here.
+        throw std::invalid_argument(
+            "no terrain " + std::to_string(terrain) + " to rename to " + quotedName(name) +
+            (terrains.empty() ? "; the set has no terrains"
+                              : "; the last id is " + std::to_string(terrains.size() - 1)));
     // Passing the terrain's own id as the exception lets it keep its current name.
     if (auto problem = terrainNameProblem(*this, name, terrain))
         throw std::invalid_argument(*problem);
@@ -69,13 +113,22 @@
 
 std::optional<std::string> terrainNameProblem(const TerrainSet& set, std::string_view name,
                                               std::optional<TerrainId> except) {
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string quoted = quotedName(name);
     if (name.empty())
         return "The terrain name is empty.";
     // Bytes are compared as unsigned, so only values 0 to 32 are refused and Windows-1252 letters
     // above 127 pass.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c <= ' '; }))
-        return "The terrain name " + quoted + " holds a blank or a control character.";
+    const auto refused = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return (unsigned char)c <= ' '; });
+    if (refused != name.end()) {
+        // The place is given by the text before it: a byte offset would miscount the letters of a
+        // UTF-8 name.
+        const std::string_view before = name.substr(0, std::size_t(refused - name.begin()));
+        return "The terrain name " + quoted +
+               " holds a blank or a control character. The first is a " +
+               refusedCharacterText(*refused) +
+               (before.empty() ? " at the start." : " after " + quotedName(before) + ".");
+    }
     const std::optional<TerrainId> found = set.findTerrain(name);
     // With no exception given, any existing terrain of that name is a problem.
     if (found && found != except)
